One long release-kit test covers file permissions, the version text, the Spanish messages, the window's first run and the libraries, so its first failure hides the rest. Without readelf the whole test counts as skipped, and two of the three programs never have their libraries checked. The README menu commands are likewise reported as skipped when desktop-file-validate is missing.

Each of these guarantees should pass, fail or skip under its own name, and per file or program where several are checked. A missing text file should fail the permission check, and a readelf that is installed but breaks should fail, not skip.

The function programsRunFromTheUnpackedKit holds five separate guarantees in one body. It checks the executable bits, the output of tessel-flash --version, the Spanish messages of two programs, the window's first run, and where the libraries come from. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE, so a lost executable bit on tessel-flash means that nothing after it is examined. The result then names a test whose title says little about which guarantee broke.

The skip is worse than the early exit. The last loop goes over tessel-zizerev, tessel-flash and tessel-screen, and for each it runs ldd and then readelf. When readelf gives status -1, QSKIP leaves the whole function. On a machine without readelf, the first pass checks tessel-zizerev with ldd, gets -1 from readelf and stops there. The ldd check for tessel-flash and tessel-screen never happens, although ldd itself works. The permissions, the version, the Spanish texts and the first run have all passed by then, yet the function is reported as skipped.

With the ldd and readelf checks in separate data-driven tests, the same machine gives a different picture. librariesComeFromTheSystem has three rows and all three run ldd, whatever readelf does. programsNameNoSearchPath has three rows too, and each is skipped with the message that readelf is not installed. The skip then says exactly what was not examined.

The condition for that skip also needs care. The run helper returns -1 whenever a program does not end normally, so a readelf that crashes or runs out of time looks the same as one that is absent. I prefer to ask QStandardPaths::findExecutable first, which is how the tests here already look for desktop-file-validate. If the tool is not found, the row is skipped. If it is found, its status must be 0, and a -1 becomes a failure that prints the error output.

The permission check has a smaller gap. For README, help.txt and tessel.ini it asserts only that QFileInfo does not report the file as executable. A file that does not exist is not executable either, so a kit without its README satisfies that line today. In the new test each row first requires isFile() and then compares isExecutable() with the expected value. A missing README therefore fails at the first check, while a README with ordinary permissions passes both.

I make that test data-driven, with one column for the name and one for the expected bit. Seven rows cover the four programs, including the bundled Aspectrum-0.1.8/aspectrum, and the three text files. If two files lose the right bits, two rows fail by name, whereas the loops stop at the first. The comment about the programs and the text files moves to the data function, because that is where the expectation is now written down.

The Spanish check fits the same form. Both calls use the same environment, with TESSEL_LANGUAGE removed and LANG set to es_ES.UTF-8, and both look for a phrase in the error output. Only the program, the arguments and the phrase differ, so these become the columns. tessel-flash gets --force and must answer with the sentence about --extract, and tessel-screen gets no arguments and must ask for a snapshot. I do not add a check of the exit status, because the present lines do not establish what these two refusals return.

The version check and the window's first run stay single tests, since each concerns one program. The window part keeps its body, including the long wait for the working folder and the comparison of the start marker. It only needs its own local kit variable and a function of its own. A failure in the Spanish texts then no longer prevents the first run from being tried, and the reverse holds as well.

readmeMenuCommandsWork has the same skip problem. It runs the README's commands, compares the Exec line with the quoted path and checks that the 256x256 icon has arrived. Only then does it look for desktop-file-validate, and if that is missing it calls QSKIP. A machine without the validator therefore reports the README commands as skipped, even though they ran and every check on their result held. Validation belongs in its own test, which I call readmeMenuEntryValidates.

Both tests need the commands to have run, because every test starts from a freshly unpacked kit. I therefore keep the extraction and the shell call in a private member, runReadmeMenuCommands, and let both tests call it. One could instead make the second test rely on what the first leaves behind, but cleanup resets the folder, and order between tests is a poor thing to depend on. The home folder and the path of the installed entry become two small accessors, so that the two tests cannot disagree about where the entry lies.

There is one trap in moving checks into a helper. A failed QVERIFY returns only from the function that contains it, so the caller would carry on with a menu entry that may not exist. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is true. The declaration carries a comment that says so, because a third caller could easily forget it. In the validating test I look for the tool before running the commands, so a machine without it does not do the work for nothing.

The alternative for the long function would be to keep one body and replace the early exits with flags, for example by remembering that readelf is missing and skipping at the end. That would let all the ldd calls run, but the result would still be a single skip over everything, and a failure would still hide what follows. Data rows solve both problems with what Qt Test already offers. The three program names shared by the two library tests go into one function, addProgramRows, so that both tests cover the same programs.

The cost is more unpacking. Qt Test calls init and cleanup around every data row, so the seven permission rows, the two Spanish rows and the two sets of three program rows each get their own kit. The archive is still built only once per run, and it holds nothing of Qt, so I expect the extra time to be small, though I have not measured it. The comment above the class speaks only of each test unpacking the archive, so I extend it to rows.

What the tests should pin down is mostly what they pin down now, under clearer names. The exact version text, both Spanish phrases, the first-run values, the absence of "not found" in the ldd output and the absence of RPATH and RUNPATH all keep their conditions. Two things become stricter: a text file has to exist before its permissions count, and an installed readelf has to succeed. Anyone who selects programsRunFromTheUnpackedKit by name on the command line has to use the new names, which are probably not referred to elsewhere, but the build scripts are worth a search.

@@ -42,9 +42,18 @@
 const QString kMetainfo = QStringLiteral("share/metainfo/" TESSEL_APP_ID ".metainfo.xml");
 const QString kDesktop = QStringLiteral("share/applications/tessel-zizerev.desktop");
 
+// One row for each of the three programs that link Qt, for the tests that treat them alike.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"tessel-zizerev", "tessel-flash", "tessel-screen"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
-// The TGZ archive is built once per run, and each test unpacks it again into its own folder.
+// The TGZ archive is built once per run, and each test, or each row of a test with data, unpacks
+// it again into its own folder.
 class TestReleaseKit : public QObject
 {
     Q_OBJECT
@@ -54,11 +63,21 @@
     void init();
     void cleanup();
     void archiveHoldsTheKitOnly();
-    void programsRunFromTheUnpackedKit();
+    void permissionsSurviveThePacking_data();
+    void permissionsSurviveThePacking();
+    void flashTellsItsVersion();
+    void programsSpeakSpanish_data();
+    void programsSpeakSpanish();
+    void windowDoesItsFirstRun();
+    void librariesComeFromTheSystem_data();
+    void librariesComeFromTheSystem();
+    void programsNameNoSearchPath_data();
+    void programsNameNoSearchPath();
     void templateWaitsForTheFirmware();
     void buildsOnceTheFirmwareIsIn();
     void menuEntryFitsIconsAndVersion();
     void readmeMenuCommandsWork();
+    void readmeMenuEntryValidates();
     void desktopEntryValidates();
     void metainfoValidates();
 
@@ -70,6 +89,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The unpacked kit's top folder inside m_dir.
     QString m_kit;
+
+    // Runs the README's menu commands in the kit, with HOME at homeFolder(). It checks as it goes,
+    // so a caller must look at QTest::currentTestFailed() before going on.
+    void runReadmeMenuCommands();
+    QString homeFolder() const { return m_dir->filePath(QStringLiteral("home")); }
+    // Where those commands put the menu entry.
+    QString menuEntry() const
+    {
+        return homeFolder()
+            + QStringLiteral("/.local/share/applications/tessel-zizerev.desktop");
+    }
 };
 
 void TestReleaseKit::initTestCase()
@@ -145,33 +175,66 @@
     QVERIFY(folders.contains(QStringLiteral("flash/")));
 }
 
-void TestReleaseKit::programsRunFromTheUnpackedKit()
-{
-    const QString kit = m_kit;
+void TestReleaseKit::permissionsSurviveThePacking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
     // The programs must carry the executable bit and the text files must not, as tar restored
     // them.
     for (const char* name :
          {"tessel-zizerev", "tessel-flash", "tessel-screen", "Aspectrum-0.1.8/aspectrum"})
-        QVERIFY2(QFileInfo(kit + QLatin1Char('/') + QLatin1String(name)).isExecutable(), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
     for (const char* name : {"README", "help.txt", "tessel.ini"})
-        QVERIFY2(!QFileInfo(kit + QLatin1Char('/') + QLatin1String(name)).isExecutable(), name);
-
-    const Run version = run(kit + QStringLiteral("/tessel-flash"), {QStringLiteral("--version")});
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestReleaseKit::permissionsSurviveThePacking()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    const QFileInfo file(m_kit + QLatin1Char('/') + name);
+    // A missing file is not executable either, so it must be there first.
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    QCOMPARE(file.isExecutable(), executable);
+}
+
+void TestReleaseKit::flashTellsItsVersion()
+{
+    const Run version =
+        run(m_kit + QStringLiteral("/tessel-flash"), {QStringLiteral("--version")});
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out.trimmed(), QStringLiteral("tessel-flash " TESSEL_VERSION));
+}
+
+void TestReleaseKit::programsSpeakSpanish_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    // --force alone must be refused in Spanish, and so must a call that names no snapshot.
+    QTest::newRow("tessel-flash") << QStringLiteral("tessel-flash")
+                                  << QStringList{QStringLiteral("--force")}
+                                  << QStringLiteral("--force solo va con --extract.");
+    QTest::newRow("tessel-screen") << QStringLiteral("tessel-screen") << QStringList()
+                                   << QStringLiteral("Indique una instantánea");
+}
+
+void TestReleaseKit::programsSpeakSpanish()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     // Spanish ships inside the programs: no file beside them to lose.
     QProcessEnvironment spanish = QProcessEnvironment::systemEnvironment();
     spanish.remove(QStringLiteral("TESSEL_LANGUAGE"));
     spanish.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
-    // --force alone must be refused in Spanish, with the text held inside the program.
-    const Run flash =
-        run(kit + QStringLiteral("/tessel-flash"), {QStringLiteral("--force")}, kit, spanish);
-    QVERIFY2(flash.err.contains(QStringLiteral("--force solo va con --extract.")),
-             qPrintable(flash.err));
-    const Run screen = run(kit + QStringLiteral("/tessel-screen"), {}, kit, spanish);
-    QVERIFY2(screen.err.contains(QStringLiteral("Indique una instantánea")),
-             qPrintable(screen.err));
-
+    const Run refused = run(m_kit + QLatin1Char('/') + name, arguments, m_kit, spanish);
+    QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+}
+
+void TestReleaseKit::windowDoesItsFirstRun()
+{
+    const QString kit = m_kit;
     // The window starts from the kit and does its first run, leaving the
     // firmware's offsets to the user.
     QProcess window;
@@ -192,23 +255,40 @@
     QCOMPARE(window.state(), QProcess::Running);
     window.kill();
     window.waitForFinished();
-
-    // Qt must come from the system: every library resolves, and no search
-    // path leads back into the build tree (or anywhere else).
-    for (const char* name : {"tessel-zizerev", "tessel-flash", "tessel-screen"}) {
-        const QString program = kit + QLatin1Char('/') + QLatin1String(name);
-        const Run ldd = run(QStringLiteral("ldd"), {program});
-        QVERIFY2(ldd.status == 0 && !ldd.out.contains(QStringLiteral("not found")),
-                 qPrintable(ldd.out + ldd.err));
-        const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-        // Status -1 means readelf did not run, and the test is skipped rather than failed.
-        if (dynamic.status == -1)
-            QSKIP("readelf is not installed");
-        QCOMPARE(dynamic.status, 0);
-        QVERIFY2(!dynamic.out.contains(QStringLiteral("RPATH"))
-                     && !dynamic.out.contains(QStringLiteral("RUNPATH")),
-                 qPrintable(dynamic.out));
-    }
+}
+
+void TestReleaseKit::librariesComeFromTheSystem_data()
+{
+    addProgramRows();
+}
+
+void TestReleaseKit::librariesComeFromTheSystem()
+{
+    QFETCH(QString, name);
+    // Qt must come from the system: the kit ships none of it, and every library resolves.
+    const Run ldd = run(QStringLiteral("ldd"), {m_kit + QLatin1Char('/') + name});
+    QVERIFY2(ldd.status == 0 && !ldd.out.contains(QStringLiteral("not found")),
+             qPrintable(ldd.out + ldd.err));
+}
+
+void TestReleaseKit::programsNameNoSearchPath_data()
+{
+    addProgramRows();
+}
+
+void TestReleaseKit::programsNameNoSearchPath()
+{
+    QFETCH(QString, name);
+    // Only a missing readelf skips the row; one that is there must succeed.
+    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+    if (readelf.isEmpty())
+        QSKIP("readelf is not installed");
+    const Run dynamic = run(readelf, {QStringLiteral("-d"), m_kit + QLatin1Char('/') + name});
+    QVERIFY2(dynamic.status == 0, qPrintable(dynamic.err));
+    // No search path leads back into the build tree (or anywhere else).
+    QVERIFY2(!dynamic.out.contains(QStringLiteral("RPATH"))
+                 && !dynamic.out.contains(QStringLiteral("RUNPATH")),
+             qPrintable(dynamic.out));
 }
 
 void TestReleaseKit::templateWaitsForTheFirmware()
@@ -321,7 +401,7 @@
     QCOMPARE(found.value(QStringLiteral("release")), QStringLiteral(TESSEL_VERSION));
 }
 
-void TestReleaseKit::readmeMenuCommandsWork()
+void TestReleaseKit::runReadmeMenuCommands()
 {
     // The space in the kit's path: the Exec line must quote it.
     const QString kit = m_kit;
@@ -341,7 +421,7 @@
     QCOMPARE(commands.size(), 3);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = m_dir->filePath(QStringLiteral("home"));
+    const QString home = homeFolder();
     QVERIFY(QDir().mkpath(home));
     environment.insert(QStringLiteral("HOME"), home);
     // sh -e stops at the first failing command. Running in the kit with HOME in the test folder
@@ -350,23 +430,38 @@
         run(QStringLiteral("sh"), {QStringLiteral("-ec"), commands.join(QLatin1Char('\n'))}, kit,
             environment);
     QVERIFY2(shell.status == 0, qPrintable(shell.err));
-
-    const QString entry =
-        home + QStringLiteral("/.local/share/applications/tessel-zizerev.desktop");
-    const QString program = QFileInfo(kit + QStringLiteral("/tessel-zizerev")).canonicalFilePath();
+}
+
+void TestReleaseKit::readmeMenuCommandsWork()
+{
+    runReadmeMenuCommands();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString home = homeFolder();
+    const QString entry = menuEntry();
+    const QString program =
+        QFileInfo(m_kit + QStringLiteral("/tessel-zizerev")).canonicalFilePath();
     // Exec must be the kit program's canonical path in double quotes, since the path holds a
     // space.
     QCOMPARE(desktopKeys(entry).value(QStringLiteral("Exec")),
              QLatin1Char('"') + program + QLatin1Char('"'));
     QVERIFY(QFile::exists(
         home + QStringLiteral("/.local/share/icons/hicolor/256x256/apps/tessel-zizerev.png")));
+}
+
+void TestReleaseKit::readmeMenuEntryValidates()
+{
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The entry is checked by desktop-file-validate only when the tool is installed; otherwise the
     // test is skipped.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-    const Run check = run(validator, {entry});
+    runReadmeMenuCommands();
+    if (QTest::currentTestFailed())
+        return;
+    const Run check = run(validator, {menuEntry()});
     QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
 }
 
